In the alert box, setting up a button is split awkwardly. A helper creates the item, then `setup()` repeats the same steps for OK and cancel: position it, add it to the menu, keep a raw pointer. `setup()` also ignores that the helper may return null. Make button placement a single step that tolerates a failed creation, with positions, images, captions and callbacks unchanged.

`captionedButton` creates a `MenuItemImage`, puts the caption on it and hands back a shared pointer. `setup()` never wants that ownership. For OK it calls `setPosition`, passes the pointer to `buttons->addChild`, and then stores `ok.get()` in `okItem`; for cancel it does exactly the same with `cancelItem`. The shared pointer exists only to carry the item from the helper to the menu, and two local variables are needed for something the layer remembers as a raw pointer anyway.

The split also defeats the helper's own check. `captionedButton` returns `nullptr` when `MenuItemImage::create` gives nothing, but `setup()` calls `ok->setPosition` without looking at the result, so that path ends in a null dereference. Whether `create` ever really returns null for these images still has to be checked, but a function that reports failure to callers who ignore it is misleading either way.

I want the helper to finish the job: take the menu and the position, build the button, place it, add it, and return a raw pointer. That matches how the layer holds its views, since the header says that the tree owns them and the member pointers do not. I rename it `addButton`, because a function that changes the menu should say so. I considered keeping the helper as it is and adding null checks in `setup()`, but that would lengthen both copies of the sequence. I also considered deriving the image names from a common stem such as `alert_ok`, but full file names are easier to search for, so they stay as arguments. The menu goes in by reference because the helper needs it to exist and takes no share in it.

Take an alert where `withCancel` is true. Today OK goes to `ce(92, 38)` and cancel to `ce(180, 38)`, each through its own three statements after creation. With the new helper the same two points are passed as arguments, and OK is still added before cancel, so the children keep their order. Where `withCancel` is false, OK goes to `ce(136, 38)` and `cancelItem` is not assigned, as now. The one difference is a null item: today `setup()` dereferences it, whereas the helper will return early, add nothing to the menu and leave the member null. The raw pointer returned in the normal case is safe, because the menu holds a shared pointer to the item by the time the local one goes away.

The callbacks still capture a bare `this`, and the existing comment about that stays true and stays next to them. The comment on the helper has to change, since it must now say who owns the button. A test should pin down the positions of `okItem` and `cancelItem` for one kind with cancel and one without, that both items have `menu` as their parent, and that `cancelItem` is null in the second case.

@@ -36,9 +36,10 @@
     return PopupInfo::WindowPoint{p.x, p.y};
 }
 
-// A button of two images with its caption above it, so the caption is pressed with it.
-engine::MenuItemSprite::Ptr captionedButton(const char* normal, const char* pressed,
-                                            const std::string& caption, engine::MenuItem::Callback callback) {
+// Puts a button of two images on the menu, with its caption above it, so the caption is pressed with
+// it. The menu owns the button; the returned pointer does not, and is null when none could be made.
+engine::MenuItemSprite* addButton(Menu& buttons, Vec2 position, const char* normal, const char* pressed,
+                                  const std::string& caption, engine::MenuItem::Callback callback) {
     auto item = MenuItemImage::create(normal, pressed, std::move(callback));
     if (item == nullptr) {
         return nullptr;
@@ -46,7 +47,9 @@
     auto label = Sprite::create(caption);
     label->setPosition(ce(44, 22));
     item->addChild(label, 1);
-    return item;
+    item->setPosition(position);
+    buttons.addChild(item);
+    return item.get();
 }
 
 } // namespace
@@ -178,21 +181,15 @@
     const bool withCancel = hasCancel(kind);
     // The callbacks hold a bare `this`, since the buttons sit in this layer's own tree; a shared
     // pointer would make the layer keep itself alive.
-    auto ok = captionedButton("alert_ok_1.png", "alert_ok_2.png", localized("alert_ok.png"),
-                              [this](Node* sender) { on_click_ok(sender); });
+    //
     // Alone, OK sits at 136; beside cancel, the two stand 44 to either side of that, at 92 and
     // 180.
-    ok->setPosition(withCancel ? ce(92, 38) : ce(136, 38));
-    buttons->addChild(ok);
-    okItem = ok.get();
-
+    okItem = addButton(*buttons, withCancel ? ce(92, 38) : ce(136, 38), "alert_ok_1.png", "alert_ok_2.png",
+                       localized("alert_ok.png"), [this](Node* sender) { on_click_ok(sender); });
     if (withCancel) {
-        auto cancel =
-            captionedButton("alert_cancel_1.png", "alert_cancel_2.png", localized("alert_cancel.png"),
-                            [this](Node* sender) { on_click_cancel(sender); });
-        cancel->setPosition(ce(180, 38));
-        buttons->addChild(cancel);
-        cancelItem = cancel.get();
+        cancelItem = addButton(*buttons, ce(180, 38), "alert_cancel_1.png", "alert_cancel_2.png",
+                               localized("alert_cancel.png"),
+                               [this](Node* sender) { on_click_cancel(sender); });
     }
 }
 
